Some servers begin a reply with a UTF-8 byte order mark. Today that invisible mark is taken for content. The first line of an event stream is not recognised, so its text can go missing, and a reply can be judged to be the wrong kind of body. A reply holding only the mark does not count as empty, and an error message shown to the user can begin with the mark or consist of nothing else. A mark at the very start of a reply should make no difference to how the reply is read, even when it arrives split across network pieces. Replies without a mark must behave as they do now.

A UTF-8 byte order mark is the three bytes EF BB BF. It is legal at the start of a text and carries no meaning there, and the event stream format tells readers to ignore one at the beginning. The present code never looks for it. `classify_body` computes `rest` as `skip_blanks(start)`, and the mark is not one of the blanks, so the first character it judges is the byte EF instead of the brace, angle bracket or field name that follows. The comment above the function says that the first character counts before the stated type, so an unrecognised first character weakens the most trusted test.

Take a reply typed text/event-stream whose body starts with the mark and then `data: ` with the first piece of text. The type probably still makes it an event stream, and `decide` then hands over `held` as it is. The reader gets a first line that begins with EF BB BF rather than with `data:`. It probably passes over lines whose field it does not know, so the first payload disappears without an error. With the mark dropped, the same `held` loses its first three bytes and the reader's first line begins with `data:`.

The place to drop the mark is `decide`, once the kind is known and before the bytes go anywhere. At that moment `held` contains everything from the start of the body, so the position is certain. Erasing there serves both an event stream and a JSON document, because `held` is either moved to the reader or kept as the beginning of the document. `classify_body` takes a view and cannot change `held`, so it only looks past the mark.

I considered making `EventReader` skip the mark itself. It would need to remember whether it has already seen its first line, which means a new member in a class that is declared in the header. It would also come too late, since the kind of body is chosen before the reader sees anything. The fuzz target feeds an `EventReader` directly, and that use keeps receiving exactly the bytes it is given.

The mark can also arrive in pieces. If the first piece is the single byte EF, a decision based on it would be made on a third of a mark, and the remaining two bytes would then go straight to `take`. So `classify_body` has to answer `Undecided` while `complete` is false and the bytes so far are a proper beginning of the mark. That wait ends after at most three bytes, or at the first byte that does not fit. When `complete` is true the test is skipped, so a body that ends inside the mark still gets a kind, as the function's comment promises.

The `said_something` flag needs the same care. It is now set from each piece on its own, so a 200 reply that consists of only the three mark bytes sets it to true, although nothing was said. While the kind is undecided, I compute it from all of `held`, past the mark, and assign it afresh each time. For the pieces EF and then BB BF, the value is true after the first piece and false after the second, which is the right final answer. Once the kind is settled, the flag goes back to being set by the first piece that is not blank and staying set.

Recomputing over `held` is affordable, because `classify_body` already walks the same bytes on every undecided call, and it stops waiting on blanks after a bounded amount. For a body without a mark the result equals the present one: `held` has a byte that is not blank exactly when one of its pieces has.

Error answers take another path. `http_error_text` tests the first character after `skip_blanks(body)`, so a JSON error behind a mark fails the brace test. `error_message_from_body` falls back to the trimmed body, and the mark is not Unicode white space, so trimming keeps it. A 404 whose body is only the mark therefore yields a three-byte invisible message. The comment there says that an empty string is what lets the status name take its place, and with the mark skipped this body gives that empty string. I skip it in both functions, because `error_message_from_body` is declared in the header and should be right when called directly.

Only one mark at the very start is dropped. The same bytes later in a body, or after leading blanks, are an ordinary character and stay. I leave JSON parsing alone, since nlohmann's parser already accepts a leading mark.

Tests should stream a marked body in one piece and again one byte at a time, and expect the same reply text as without the mark. They should also cover a marked stream labelled application/json, a 200 reply holding only the mark, which should be reported as empty, and error bodies with a mark before JSON, before plain text and alone.

@@ -43,6 +43,23 @@
   return text;
 }
 
+// The UTF-8 byte order mark. Some servers open a body with it; it says nothing and is no part of
+// the text that follows.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very start of a body. Anywhere else the same bytes are an ordinary
+// character and stay.
+std::string_view skip_byte_order_mark(std::string_view body) {
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+  return body;
+}
+
+// True while the bytes so far fit the mark but do not complete it: "\xEF" may still become one,
+// "\xEF\xBC" may not.
+bool may_become_byte_order_mark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, start.size()) == start;
+}
+
 std::string_view trim_leading_ascii_space(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\f' || s.front() == '\v' ||
                         s.front() == '\r' || s.front() == '\n')) {
@@ -56,6 +73,9 @@
 // A body that yields no service error message falls back to its own trimmed text, so an empty body
 // gives an empty string. http_error_text relies on that to put the status name in its place.
 std::string error_message_from_body(std::string_view body, const std::optional<std::string>& key) {
+  // The mark is not white space: trimming would keep it, and a body of nothing else would pass for
+  // a message the user cannot see.
+  body = skip_byte_order_mark(body);
   std::string message =
       platform::json::service_error_message(body).value_or(std::string(settings::trim_white_space(body)));
   return cut_message(redact_key(message, key));
@@ -285,9 +305,12 @@
 
 // Returns Undecided only while more bytes may come; with `complete` true each path names a kind,
 // so the caller's last call settles the matter. The order of the tests is the rule: the first
-// character counts before the stated type, and the stated type before a guess.
+// character counts before the stated type, and the stated type before a guess. A byte order mark
+// is not that first character: the tests look past it.
 BodyKind classify_body(const std::string& media, std::string_view start, bool complete) {
-  std::string_view rest = skip_blanks(start);
+  // The mark may arrive in pieces, and a part of it must not be judged as content.
+  if (!complete && may_become_byte_order_mark(start)) return BodyKind::Undecided;
+  std::string_view rest = skip_blanks(skip_byte_order_mark(start));
   if (rest.empty()) {
     // Blanks alone say nothing, so up to 64 KiB of them are held. After that, or at the end of the
     // body, they count as events unless the type says web page.
@@ -368,7 +391,7 @@
   const std::string name = named_status(status);
   if (too_large) return name + " (the server's explanation is over 10 MiB long and was not read)";
   const std::string media = media_type_of(content_type);
-  std::string_view start = skip_blanks(body);
+  std::string_view start = skip_blanks(skip_byte_order_mark(body));
   // A body that opens with a brace is read for its message even when it is labelled text/html, so
   // a mislabelled error still reaches the user.
   const bool json_body = !start.empty() && start.front() == '{';
@@ -436,7 +459,8 @@
   BodyKind kind = BodyKind::Undecided;
   std::string held;  // the first bytes, until the body's kind is known; then a whole reply
   bool whole_too_large = false;
-  bool said_something = false;  // a byte of the 2xx body that is not blank
+  // The 2xx body holds a byte that is neither blank nor part of a byte order mark at its start.
+  bool said_something = false;
 
   // Hands bytes to the reading the body's kind calls for; false stops the transfer.
   auto take = [&](std::string_view bytes) -> bool {
@@ -459,6 +483,9 @@
   auto decide = [&](bool complete) -> bool {
     kind = classify_body(media, held, complete);
     if (kind == BodyKind::Undecided) return true;
+    // `held` still begins where the body does, so this is the one place to drop the mark. Left in,
+    // it would hide the field name of the stream's first line from the reader.
+    held.erase(0, held.size() - skip_byte_order_mark(held).size());
     if (kind == BodyKind::WholeJson) return true;  // `held` goes on growing
     // The held bytes opened the stream, so the reader must get them before any later piece. For a
     // JSON document they stay in `held` as its beginning.
@@ -483,9 +510,14 @@
       error_body.append(bytes);
       return true;
     }
-    if (!said_something) said_something = !skip_blanks(bytes).empty();
-    if (kind != BodyKind::Undecided) return take(bytes);
+    if (kind != BodyKind::Undecided) {
+      if (!said_something) said_something = !skip_blanks(bytes).empty();
+      return take(bytes);
+    }
     held.append(bytes);
+    // Worked out afresh from the body's start: the first part of a mark looks like content until
+    // the rest of the mark has come.
+    said_something = !skip_blanks(skip_byte_order_mark(held)).empty();
     return decide(false);
   };
 
